The menu tests read a page as text, where a field button appears as "Speed = 80" and a labelled row as "Solo = on". Neither form works when a control is looked up or tapped by caption. A field button needs its raw text with the line break. When two labelled rows both hold an "on" button, only the first can be reached by caption. Let tests look up and tap a button by the name it has in the page text, without the marks for selected or disabled. Captions that already find a control must keep finding the same one.

The harness has two ways of naming a button, and they do not meet. `buttonText()` turns a field button whose text is "Speed", a line break and "80" into "Speed = 80", and `widgetText()` writes a `LeftLabel` row as the label, " = " and the value. `find()`, however, compares the caption it is given with `captionOf()`, which returns the text unchanged, line breaks included. A name that a test author reads in the page text is therefore often not a name that the lookup accepts.

For the field button this is an inconvenience. `find("Speed = 80")` returns null today, so `tap()` with that caption returns false, while "Speed\n80" works. The author has to know that the label and the value are one text with a break in it, although the page text presents them as a label and a value.

For labelled rows it is a real gap. `find()` stops at the first visible match in tree order. Suppose a row labelled "Mute" holds the buttons "on" and "off", and a later row labelled "Solo" holds the same two. `find("on")` gives the button of "Mute", and no caption leads to the one of "Solo". Looking for "Solo" gives the `LeftLabel` itself, and the centre of that row need not lie on the wanted button. The test then has to fall back on coordinates or on walking the widget tree.

I want the notation of the page text to be a valid name, because it is already how these tests describe a page. With that, "Solo = on" leads to the "on" button in the second row and "Speed = 80" to the field button. A button whose caption has a line break but which is no field button can be named with the backslash and n that the page text shows in place of the break.

The lookup stays exact first. `find()` searches the whole tree for an unchanged caption, and only when that gives nothing does it search again for a button by its page name. Doing both comparisons in one walk would be shorter, but a button early in the tree could then win by its page name over a later widget that has the caption literally. With two walks, a caption that finds a widget today finds the same widget afterwards. What changes for a caller is that some captions which gave null, and made `tap()` return false, now give a button.

I considered changing `captionOf()` so that it returns the page notation. It is public and static, and at least one test calls it directly, and the change would break lookups that pass the raw text with its line break. It would not help with the rows either, since a button's own text does not contain the label beside it. So `captionOf()` keeps its result, and only its comment changes, because that comment now describes just the first of the two comparisons.

The state marks stay out of the name. The page text shows a selected button as "[Speed = 80]" and adds " (disabled)" to a disabled one. If the marks counted, a test would have to know the state of a button before it could tap it, and the same tap would fail once the selection had moved. I therefore split `buttonText()`: one function puts the text on one line, and `buttonText()` adds the marks to its result. The lookup uses the unmarked line, so "Speed = 80" finds the button whether it is selected or not, while "[Speed = 80]" still finds nothing unless some widget has that literal caption.

The label of a row comes from walking up the parents of the button to the nearest `LeftLabel`. Looking only at the direct parent would be too narrow, because a row with several buttons probably keeps them in a group of its own between the label and the buttons. Each button of such a row has its own name, so a row that reads "Mode = on / off" offers "Mode = on" and "Mode = off". The joined text of the whole row is not a name, as it does not say which button is meant.

A button without text, such as a colour, needs some care. The page text writes only the label for such a row, so a name like "Colour = " with nothing behind it would be a form that the page text does not contain. For these buttons the page name stays empty. The search for "Colour" finds the `LeftLabel` in the first walk, as it does now. An empty caption behaves as before too, because a button with an empty text already matches it in the first walk.

Both walks need the same rule: a hidden widget excludes everything below it, and after a match the rest is refused. I move that rule into a helper that takes the comparison as a function, so that the two searches cannot drift apart. The comment on `visitTree()` names `find()` as the example of a visitor that ends the walk, and it has to name the helper instead. The label, " = " and value are also joined in one place, which the field button, the labelled row and the lookup share, so the written form and the accepted form stay the same.

Nothing changes in the written page text. For the text "Speed", a break and "80", the one-line form is still "Speed = 80", and the marks go around it in the same order as before. A labelled row still reads as its label alone when its value is empty, and as label and value otherwise. Comparisons of whole pages therefore keep their expected strings.

A test should pin down the two examples: a field button found by "Speed = 80" both before and after it is selected, and two labelled rows with equal buttons where "Solo = on" gives the second row's button while plain "on" still gives the first row's. It is also worth checking that a widget with the literal caption "Speed = 80" wins over an earlier field button with that page name, and that a hidden row is not found by either form.

@@ -94,13 +94,29 @@
 
 // Visits a parent before its children. A visitor that returns false keeps the walk out of that
 // widget's children, but the siblings still get their turn, so a visitor that wants to end the
-// walk has to go on returning false, as the one in find() does.
+// walk has to go on returning false, as the one in firstVisible() does.
 void visitTree(Widget* widget, const std::function<bool(Widget*)>& visit)
 {
     if (!widget || !visit(widget))
         return;
     for (int i = 0; i < widget->getChildCount(); ++i)
         visitTree(widget->getChild(i), visit);
+}
+
+// The first visible widget in tree order that matches; null when there is none.
+Widget* firstVisible(Widget* root, const std::function<bool(Widget*)>& matches)
+{
+    Widget* found = nullptr;
+    visitTree(root, [&](Widget* widget) {
+        // A hidden widget rules out everything below it. After a match each further widget is
+        // refused as well, so the first one in tree order is the answer.
+        if (found || !widget->isVisible())
+            return false;
+        if (matches(widget))
+            found = widget;
+        return !found;
+    });
+    return found;
 }
 
 QRect screenRect(Widget* widget)
@@ -140,22 +156,51 @@
     return false;
 }
 
-// Puts a button on one line, with its state in the marks around it. A selected field button with
-// the text "Speed", a line break and "80" becomes "[Speed = 80]", and "[Speed = 80] (disabled)"
-// when it is also disabled. Line breaks that remain are written out as a backslash and an n, so
-// that a caption cannot split a line of the page text.
-QString buttonText(MenuButton* button)
+// The notation for a value with its label, in the page text and in the captions find() takes.
+QString labelledText(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(" = ") + value;
+}
+
+// Puts a button on one line without its state. A field button with the text "Speed", a line break
+// and "80" becomes "Speed = 80". Line breaks that remain are written out as a backslash and an n,
+// so that a caption cannot split a line of the page text.
+QString oneLineText(MenuButton* button)
 {
     QString text = button->getText();
     const int lineBreak = int(text.indexOf(QLatin1Char('\n')));
     // A field button shows its label above its value.
     if (button->isMenuFocusDeselectable() && lineBreak >= 0)
-        text = text.left(lineBreak) + QStringLiteral(" = ") + text.mid(lineBreak + 1);
+        text = labelledText(text.left(lineBreak), text.mid(lineBreak + 1));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Adds the state in marks around the line: "Speed = 80" becomes "[Speed = 80]" when the button is
+// selected, and "[Speed = 80] (disabled)" when it is also disabled.
+QString buttonText(MenuButton* button)
+{
+    QString text = oneLineText(button);
     if (button->isSelected())
         text = QLatin1Char('[') + text + QLatin1Char(']');
     if (!button->isEnabled())
         text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The name a button has in the page text, without the marks of its state. In a labelled row the
+// label comes first, so the "on" buttons of two rows have different names: "Mute = on" and
+// "Solo = on". A button without text has an empty name.
+QString pageNameOf(MenuButton* button)
+{
+    const QString text = oneLineText(button);
+    if (text.isEmpty())
+        return text;
+    // The buttons of a row may lie in a group of their own below the label.
+    for (Widget* parent = button->getParent(); parent; parent = parent->getParent()) {
+        if (auto* leftLabel = dynamic_cast<LeftLabel*>(parent))
+            return labelledText(leftLabel->getText(), text);
+    }
     return text;
 }
 
@@ -183,7 +228,7 @@
     // nothing after the label.
     if (auto* leftLabel = dynamic_cast<LeftLabel*>(widget)) {
         const QString value = childTexts(widget, false).join(QStringLiteral(" / "));
-        return value.isEmpty() ? leftLabel->getText() : leftLabel->getText() + QStringLiteral(" = ") + value;
+        return value.isEmpty() ? leftLabel->getText() : labelledText(leftLabel->getText(), value);
     }
     // Any other widget is taken for a row of cells. Its spacers are kept, so a gap in the middle
     // reads "A | (empty) | B" and a cell that moves to another column changes the text.
@@ -443,7 +488,7 @@
     step();
 }
 
-// Returns false and sends nothing when no visible widget has exactly this caption. The point is
+// Returns false and sends nothing when find() gives no widget for this caption. The point is
 // worked out before any frame runs and the widget is not used after that, so a tap that closes its
 // page and deletes the widget does no harm here.
 bool MenuTestHarness::tap(const QString& caption)
@@ -478,9 +523,9 @@
     m_saved->instruments->notify(nullptr, &up);
 }
 
-// Gives the text unchanged, line breaks included, so a field button is found by its label, the
-// break and its value together. A widget of another kind has an empty caption, and a search for an
-// empty one stops at the first visible widget like that.
+// Gives the text unchanged, line breaks included; the names of the page text are left to find(). A
+// widget of another kind has an empty caption, and a search for an empty one stops at the first
+// visible widget like that.
 QString MenuTestHarness::captionOf(Widget* widget)
 {
     if (auto* label = dynamic_cast<Label*>(widget))
@@ -498,17 +543,14 @@
 
 Widget* MenuTestHarness::find(const QString& caption) const
 {
-    Widget* found = nullptr;
-    visitTree(g_menuFrame, [&](Widget* widget) {
-        // A hidden widget rules out everything below it. After a match each further widget is
-        // refused as well, so the first one in tree order is the answer.
-        if (found || !widget->isVisible())
-            return false;
-        if (captionOf(widget) == caption)
-            found = widget;
-        return !found;
+    // The unchanged caption goes first through the whole tree, so a page name can only find a
+    // button where no widget has that very caption.
+    if (Widget* exact = firstVisible(g_menuFrame, [&](Widget* widget) { return captionOf(widget) == caption; }))
+        return exact;
+    return firstVisible(g_menuFrame, [&](Widget* widget) {
+        auto* button = dynamic_cast<MenuButton*>(widget);
+        return button && pageNameOf(button) == caption;
     });
-    return found;
 }
 
 // Halves are rounded down: a widget at x 10 that is 101 wide has its centre at 60.
